While a start watches another copy's record, the waiting notice says only to wait, so the user cannot tell a ten-second check from a hang and may kill the program. Show in the notice's title bar the most seconds the current check may still take, counting down.

`WaitNotice` sets its window title once, to the application's display name, and from then on `pass()` only processes events. `watchRecord` already knows how long it may run, because it computes `end` from `span` and looks at the record every `kLookEvery`, but none of that reaches the notice. With a `span` of 10000 ms, the title therefore reads the same from the first look to the last.

I pass the remaining time into `pass()` as whole seconds and let the notice write it into its title. The label's text stays `kMsgWatching`: it is a shared message, and a line that changes inside a label already sized and shown could force the window to resize. The wording is "at most", because the watch returns as soon as the record changes or becomes unreadable. The count goes before the display name, so the title still ends with that name; some desktop platforms add the name at the end of a title, and this order should keep it from appearing twice.

Rounding up fits a limit. With a 10000 ms span the notice opens at 10, still shows 10 with 9900 ms left, and shows 9 with 8950 ms left. The sleep can overshoot `end`: at 20 ms past it the rounded value is 0, and `pass()` then keeps the last positive count, so the user never sees zero or a negative number while the final look is made. The title is set only when the number changes, which avoids rewriting it at every look. Events are still processed on every call, and a start without a `QApplication` still has no label and returns at once.

The length of the watch and its results do not change. If a start has to watch more than once, each watch builds its own notice and counts from its own span, so the number describes the current check and not the whole start. A test could set a 3 s watch through `setHolderTimingForTesting`, find the `holderWatch` label, and check that its title first contains 3, later a smaller number, and always ends with the display name.

@@ -154,26 +154,33 @@
 }
 
 // Shown while a start watches another copy's record, which takes a while: the user sees
-// why nothing else comes yet.
+// why nothing else comes yet, and in the title how long it may still take.
 class WaitNotice {
 public:
-    WaitNotice() {
+    explicit WaitNotice(std::chrono::seconds atMost) {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         label_ = std::make_unique<QLabel>(QString::fromUtf8(kMsgWatching).replace('\r', '\n'));
         label_->setObjectName("holderWatch");
         label_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        label_->setWindowTitle(QApplication::applicationDisplayName());
         label_->setMargin(16);
         label_->show();
-        pass();
-    }
-    // Lets the notice be drawn while the start waits.
-    void pass() {
-        if (label_) QCoreApplication::processEvents();
+        pass(atMost);
+    }
+    // Lets the notice be drawn while the start waits. The title ends with the program's
+    // name, which some desktops would otherwise add once more.
+    void pass(std::chrono::seconds left) {
+        if (!label_) return;
+        if (left.count() > 0 && left != shown_) {
+            shown_ = left;
+            label_->setWindowTitle(QString::fromUtf8("(あと最大 %1 秒) ").arg(left.count()) +
+                                   QApplication::applicationDisplayName());
+        }
+        QCoreApplication::processEvents();
     }
 
 private:
     std::unique_ptr<QLabel> label_;
+    std::chrono::seconds shown_{0};  // the count in the title
 };
 
 // "yyyy/mm/dd hh:nn:ss" of the lock file's last change, as this PC sees the file.
@@ -200,11 +207,11 @@
 
 // Watches the record for a change for up to `span`; `seen` becomes the latest bytes.
 Watched watchRecord(const std::string& path, std::string& seen, milliseconds span) {
-    WaitNotice notice;
+    WaitNotice notice(std::chrono::ceil<std::chrono::seconds>(span));
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kLookEvery);
-        notice.pass();
+        notice.pass(std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()));
         const std::optional<std::string> now = readRecord(path);
         if (!now) return Watched::Unreadable;
         if (*now != seen) {
